The proxy fuzz target covers half of what decides a route. It sets HTTPS_PROXY, HTTP_PROXY and NO_PROXY but not https_proxy, http_proxy and no_proxy, so the rule that upper case wins over lower case goes unexercised. It also accepts any non-empty variable name for a chosen proxy, even one for the wrong scheme, and doesn't check why a route is direct. Please fuzz all six variables, and check the route's variable and reason against the documented selection rules. The password checks should cover the lower-case proxy values too. Existing inputs of up to four lines must keep their meaning.

The target splits its input into at most four lines: the URL, then the values of HTTPS_PROXY, HTTP_PROXY and NO_PROXY. `SelectProxy` reads six variables, and its contract says that the lower-case name counts when the upper-case one is unset or empty. With the present split, no input can put https_proxy, http_proxy or no_proxy into `env`, so that fallback and the precedence between the two spellings are never reached from here.

The check on the result is weak as well. For a proxied route it only asks that `route.variable` is not empty, so a wrong name passes. The result of `SplitURL` is thrown away, although it gives the lower-case scheme that says which pair of variables should have decided. Since `ProxyRoute` documents `reason` as empty through a proxy and filled in for a direct route, that can be asserted too.

I considered walking `kProxyVariables` for the line order, since it already lists all six names. It alternates upper and lower case, though, so the second value line would become https_proxy instead of HTTP_PROXY, and saved inputs would silently change meaning. A local array with the three upper-case names first and the lower-case ones after them keeps every input of up to four lines as it is. Inputs with more than three newlines do change: today everything after the third newline goes into NO_PROXY, newlines included, whereas now the fifth to seventh lines become the lower-case values and only no_proxy can hold a newline. I accept that, because such inputs still exercise valid cases, and a separate input format would be heavier than the gain.

For the expectation I want a small model of the documented rule, not a second copy of the selection. `Deciding` returns the upper-case name if it is in `env`, else the lower-case name if that is there, else an empty string. Empty lines are not stored in `env`, so presence in the map is the same as being set and non-empty. `CheckRoute` applies it to the HTTPS pair or the HTTP pair according to the scheme from `SplitURL`, and any other scheme or an unparsable URL expects no proxy variable at all.

Take a URL of https://a.example/, three empty lines, then http://p:8080 and two further newlines. Under the present lines the first three lines are the URL and two empty values, and NO_PROXY gets the remaining text, a newline followed by http://p:8080 and the trailing newlines. No proxy variable is set, so the documented result is a direct route with reason "unset". Under the new lines `env` holds just https_proxy with the value http://p:8080, the expected variable is https_proxy, and a route that uses the proxy has to name it.

As a second example, take the same URL with HTTPS_PROXY set to http://a:1 and HTTP_PROXY set to http://b:2. If the selection ever answered with the second proxy and the name HTTP_PROXY, the present check would pass, because the name is not empty. With `CheckRoute` the expected name is HTTPS_PROXY, so the target dies with the URL as detail.

The direct cases need some care. NO_PROXY matching and the loopback rule can send a request straight to its server even when a proxy variable is set, so I don't demand a proxy whenever one is configured. I only check what each reason claims: "unset" must not appear when a variable for the scheme is set, and "no_proxy" must name the deciding one of NO_PROXY and no_proxy. A refused proxy value also counts as `Direct()`, since its `proxy` is empty, and its "invalid" reason satisfies the rule that a direct route has a reason. I leave its `variable` unasserted, because the contract is not explicit about that field there.

The existing check for a proxy without a variable stays. It is still needed, because an empty name would equal an empty expectation when the URL has no usable scheme. The password loop has to take in lines 4 and 5, which now hold proxy URLs, and its search for the same text elsewhere has to span all seven lines. Otherwise a password that also stands in no_proxy could be reported when the description legitimately shows that entry.

These assertions rest on the documented contract of `SelectProxy`, so a short run over the saved inputs should confirm that they hold. Useful seeds are an input with only a lower-case proxy, one with both spellings set to different values, and one with both NO_PROXY and no_proxy set. If a dictionary or seed description exists for this target, it probably wants the three lower-case names as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes the choice of a proxy from the proxy variables: the input is the URL and the values of
-// HTTPS_PROXY, HTTP_PROXY and NO_PROXY, one a line. Whatever they hold, the choice is made without
-// a crash, a chosen proxy names its variable, and what is shown of it (the route's description,
-// the redacted URL) carries no password of a proxy URL that has one.
+// HTTPS_PROXY, HTTP_PROXY, NO_PROXY, https_proxy, http_proxy and no_proxy, one a line. Whatever
+// they hold, the choice is made without a crash, a chosen proxy or an exception names the variable
+// that decides (upper case before lower case), a direct route has its reason, and what is shown of
+// it (the route's description, the redacted URL) carries no password of a proxy URL that has one.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,38 +37,67 @@
   return std::string(password);
 }
 
+// The variables in the order of their lines, which follow the URL's. The lower-case ones come last,
+// so that an input of up to four lines sets none of them.
+constexpr std::array<const char*, 6> kVariableLines = {"HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY",
+                                                       "https_proxy", "http_proxy", "no_proxy"};
+
+// The variable of the two that counts: `upper` when it is set, else `lower`; empty when neither is.
+std::string Deciding(const tavik::transfer::ProxyEnvironment& env, const char* upper,
+                     const char* lower) {
+  if (env.count(upper) != 0) return upper;
+  return env.count(lower) != 0 ? lower : "";
+}
+
+// Dies when the route's variable or reason is not what the variables set and the URL's scheme allow.
+void CheckRoute(std::string_view url, const tavik::transfer::ProxyEnvironment& env,
+                const tavik::transfer::ProxyRoute& route) {
+  if (route.Direct() == route.reason.empty())
+    Die("a direct route without a reason, or a proxy with one", url);
+  std::string expected;
+  if (auto parts = tavik::transfer::SplitURL(url)) {
+    if (parts->scheme == "https") expected = Deciding(env, "HTTPS_PROXY", "https_proxy");
+    if (parts->scheme == "http") expected = Deciding(env, "HTTP_PROXY", "http_proxy");
+  }
+  if (!route.Direct() && route.variable != expected) Die("a proxy from the wrong variable", url);
+  if (route.reason == "unset" && !expected.empty()) Die("a set proxy variable taken as unset", url);
+  if (route.reason == "no_proxy" &&
+      (route.variable.empty() || route.variable != Deciding(env, "NO_PROXY", "no_proxy")))
+    Die("an exception from the wrong variable", url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines;
-  while (lines.size() < 3) {
+  while (lines.size() < kVariableLines.size()) {
     auto nl = input.find('\n');
     if (nl == std::string_view::npos) break;
     lines.push_back(input.substr(0, nl));
     input.remove_prefix(nl + 1);
   }
   lines.push_back(input);
-  lines.resize(4);
+  lines.resize(kVariableLines.size() + 1);
   std::string_view url = lines[0];
   tavik::transfer::ProxyEnvironment env;
-  if (!lines[1].empty()) env["HTTPS_PROXY"] = std::string(lines[1]);
-  if (!lines[2].empty()) env["HTTP_PROXY"] = std::string(lines[2]);
-  if (!lines[3].empty()) env["NO_PROXY"] = std::string(lines[3]);
+  for (std::size_t i = 0; i < kVariableLines.size(); ++i) {
+    if (!lines[i + 1].empty()) env[kVariableLines[i]] = std::string(lines[i + 1]);
+  }
 
   auto route = tavik::transfer::SelectProxy(url, env);
   if (!route.Direct() && route.variable.empty()) Die("a proxy without its variable", url);
   std::string shown = route.Describe();
-  (void)tavik::transfer::SplitURL(url);
-  for (int i : {1, 2}) {
+  CheckRoute(url, env, route);
+  for (int i : {1, 2, 4, 5}) {
     std::string password = Password(lines[i]);
     if (password.empty()) continue;
     if (tavik::transfer::RedactProxyURL(lines[i]).find(password) != std::string::npos)
       Die("the redacted proxy URL shows its password", lines[i]);
-    // The URL, NO_PROXY and the other proxy's host are shown as they are; only a password that
-    // stands in none of them may not show.
+    // The URL, the exceptions and the other proxies' hosts are shown as they are; only a password
+    // that stands in none of them may not show.
     bool elsewhere = false;
-    for (int j : {0, 1, 2, 3}) {
+    for (int j : {0, 1, 2, 3, 4, 5, 6}) {
       if (j != i && lines[j].find(password) != std::string_view::npos) elsewhere = true;
     }
     if (!elsewhere && shown.find(password) != std::string::npos)
